The widget base tests leave several boundary states of a fish unchecked. Fractional coordinates are tried only with a negative left edge and a positive top edge, and zooming only at a positive position. After the root or its own window is gone, some setters, `show` and a repeated `Close` are not called. The menu's check marks are tried for a few zoom values only. Please cover these states, including a fish past the left and top edges, a click on every zoom item, and zooms just beside 100%. Program behaviour should stay as it is.

The tests for `TZubitBase` already contain the right ideas, but most of them stop at one sample of each edge case. A fish has a few states where a small mistake stays hidden for ordinary values: a position between whole pixels or below zero, a root that no longer exists, and a zoom that a `float` cannot hold exactly. I want each of these states pinned more firmly. Nothing in the program needs to change for that, because the class already states what should happen.

The fractional geometry check sets the root to (-12.7, 3.9) and expects `Left` to read -12 and `Top` to read 3. `Left` therefore only meets a negative fraction and `Top` only a positive one. If `Top` rounded down instead of truncating, 3.9 would still give 3 and the test would pass. If `Left` rounded away from zero, -12.7 would give -13 and the test would fail, but the same mistake for positive values of `Left` would go unnoticed.

Swapping the two values closes that gap. With the root at (3.9, -12.7), truncation gives 3 and -12, whereas rounding down would give -13 for `Top`. I also add (-0.6, 0.6), where both getters must read 0. Rounding down turns -0.6 into -1, and rounding to nearest turns the two values into -1 and 1, so this pair separates all three conversions around zero. I use fractions only for the position, because truncation is documented there with an explicit example.

The zoom test ends with the picture at (200, 100) drawn as 40 by 20. A fish regularly stands partly outside the desktop, so a negative corner is a normal state and not an exotic one. I move the same fish to (-60, -30) while it is still at 50%, which must give a rectangle of 40 by 20 at that corner. This also shows that the setters take unscaled host coordinates even while a zoom is active.

At 200% the same picture must cover 160 by 80 from (-60, -30). Scaling about the centre would put the corner at (-100, -50), and scaling the position together with the size would put it at (-120, -60), so the expected rectangle excludes both. Going back to 100% must then give 80 by 40 at the unchanged corner. I continue in the existing test instead of writing a new one, since the root, the child picture and its bounds are already set up there.

The test for a closed fish calls `setBounds`, `SetLeft`, `SetZoom`, `Hide` and `BringTofront` on a null root. `SetTop`, `SetWidth`, `SetHeight` and `show` are absent, although the class promises that all of the geometry members do nothing without a host. Each of these is probably a separate small function with its own guard, so a passing `SetLeft` says nothing about `SetHeight`. I add the missing calls beside the existing ones, and the zero checks that follow then cover them too.

A second `Close` belongs in the same place. The first one frees the root and forgets it, so the second finds nothing left to free and must not touch the host. Afterwards I check that `Root` is still null and that the host's control list is still empty.

When the host goes first, the fish reaches the same state by another route: the root is destroyed from outside and the fish only holds guarded references. The present test checks `Root` and `Left` and then lets the destructor run. I extend it with `Owner`, which must be null, and with the remaining getters and the zoom fallback of 1. A few calls and a `Close` follow, because here no earlier `Close` of the fish itself has cleaned anything up.

Window mode is the third route. After `Close` both `WidgetForm` and `Root` are null, and the test reads only `Left` and `Zoom`. Bounds and visibility go to the form in this mode, so the code that runs is probably a different branch from the one the other two tests reach. I call the bounds, visibility, order and zoom members again, then `Close` once more, and expect no form, no root, and zeros with a zoom of 1.

For the check marks, the present values contain one zoom between two items, 0.75, which lies exactly halfway. A comparison with too generous a tolerance could still reject 0.75 and yet accept a value closer to an item. I add 0.97 and 1.03, which must leave the menu unmarked. I deliberately stay three percent away from 100, since a test one percent away would depend on the exact tolerance of the comparison, and that is not something the menu promises.

In the opposite direction, only some of the items are tried with their own zoom. The value 0.7f is stored slightly below 0.7, so a truncated percentage would be 69 and the 70% item would stay unmarked, and 1.3f would likewise give 129. Listing more hand-picked values would work, but a loop over `ZoomItems` is simpler and covers each item. It clicks the item, compares the zoom with the item's percentage and opens the menu. Exactly the clicked item must then be marked, which also shows that the mark from the previous round is cleared.

I leave out a zoom of zero, negative sizes and a null sender for the menu handlers. No stated behaviour exists for them, so a test would only freeze whatever happens today. Everything I do add follows from the documented contract or from checks that already stand beside it. The loop reports the clicked percentage and the inspected item in its failure message, because a bare mismatch inside two nested loops would not show which pair went wrong.

@@ -27,6 +27,14 @@
     fish.Root()->SetPosition(-12.7f, 3.9f);
     EXPECT_EQ(fish.Left(), -12);
     EXPECT_EQ(fish.Top(), 3);
+    // The signs swapped, so that each getter meets a negative and a positive fraction.
+    fish.Root()->SetPosition(3.9f, -12.7f);
+    EXPECT_EQ(fish.Left(), 3);
+    EXPECT_EQ(fish.Top(), -12);
+    // Less than a pixel from zero, both sides read 0.
+    fish.Root()->SetPosition(-0.6f, 0.6f);
+    EXPECT_EQ(fish.Left(), 0);
+    EXPECT_EQ(fish.Top(), 0);
 
     fish.SetLeft(-40);
     fish.SetTop(7);
@@ -76,6 +84,21 @@
     // The corner stays at (200, 100) and 80 x 40 shrinks to 40 x 20. Scaling about the centre
     // would have moved the corner to (220, 110).
     EXPECT_EQ(picture->AbsoluteRect(), QRectF(200, 100, 40, 20));
+
+    // Past the left and top edges the corner stays in place as well. Scaling about the centre
+    // would move it to (-100, -50) at 200%, scaling the position too would give (-120, -60).
+    fish.SetLeft(-60);
+    fish.SetTop(-30);
+    EXPECT_EQ(picture->AbsoluteRect(), QRectF(-60, -30, 40, 20));
+    fish.ZoomMenuClick(fish.ZoomItems()[0]);  // 200%
+    EXPECT_FLOAT_EQ(fish.wi.zoom, 2.0f);
+    EXPECT_EQ(fish.Left(), -60);
+    EXPECT_EQ(fish.Top(), -30);
+    EXPECT_EQ(fish.Width(), 80);
+    EXPECT_EQ(fish.Height(), 40);
+    EXPECT_EQ(picture->AbsoluteRect(), QRectF(-60, -30, 160, 80));
+    fish.ZoomMenuClick(fish.ZoomItems()[10]);  // 100%
+    EXPECT_EQ(picture->AbsoluteRect(), QRectF(-60, -30, 80, 40));
 }
 
 TEST_F(ZubitBaseTest, WithoutAHostNothingHappensAndGettersGiveZero) {
@@ -88,9 +111,16 @@
     EXPECT_TRUE(host->Controls().empty());
     fish.setBounds(1, 2, 3, 4);
     fish.SetLeft(9);
+    fish.SetTop(9);
+    fish.SetWidth(9);
+    fish.SetHeight(9);
     fish.SetZoom(2.0f);
     fish.Hide();
+    fish.show();
     fish.BringTofront();
+    fish.Close();  // again, with nothing left to free
+    EXPECT_EQ(fish.Root(), nullptr);
+    EXPECT_TRUE(host->Controls().empty());
     EXPECT_EQ(fish.Left(), 0);
     EXPECT_EQ(fish.Top(), 0);
     EXPECT_EQ(fish.Width(), 0);
@@ -113,7 +143,21 @@
     aquarium.reset();
     host.reset();
     EXPECT_EQ(fish->Root(), nullptr);
+    EXPECT_EQ(fish->Owner(), nullptr);
     EXPECT_EQ(fish->Left(), 0);
+    EXPECT_EQ(fish->Top(), 0);
+    EXPECT_EQ(fish->Width(), 0);
+    EXPECT_EQ(fish->Height(), 0);
+    EXPECT_FLOAT_EQ(fish->Zoom(), 1.0f);
+    // The fish was never closed itself, so these calls meet references that others cleared.
+    fish->setBounds(1, 2, 3, 4);
+    fish->SetZoom(2.0f);
+    fish->show();
+    fish->BringTofront();
+    fish->Close();
+    EXPECT_EQ(fish->Root(), nullptr);
+    EXPECT_EQ(fish->Width(), 0);
+    EXPECT_FLOAT_EQ(fish->Zoom(), 1.0f);
 }
 
 TEST_F(ZubitBaseTest, WindowModeHostsTheRootInAFormOfItsOwn) {
@@ -141,6 +185,20 @@
     EXPECT_EQ(fish.WidgetForm(), nullptr);
     EXPECT_EQ(fish.Root(), nullptr);
     EXPECT_EQ(fish.Left(), 0);
+    EXPECT_FLOAT_EQ(fish.Zoom(), 1.0f);
+
+    // Later calls neither fail nor bring the form back.
+    fish.setBounds(1, 2, 3, 4);
+    fish.SetZoom(2.0f);
+    fish.show();
+    fish.Hide();
+    fish.BringTofront();
+    fish.Close();
+    EXPECT_EQ(fish.WidgetForm(), nullptr);
+    EXPECT_EQ(fish.Root(), nullptr);
+    EXPECT_EQ(fish.Top(), 0);
+    EXPECT_EQ(fish.Width(), 0);
+    EXPECT_EQ(fish.Height(), 0);
     EXPECT_FLOAT_EQ(fish.Zoom(), 1.0f);
 }
 
@@ -222,7 +280,24 @@
                          ::testing::Values(CheckCase{1.0f, 100}, CheckCase{0.9f, 90},
                                            CheckCase{0.75f, 0}, CheckCase{2.0f, 200},
                                            CheckCase{0.2f, 20}, CheckCase{0.15f, 0},
-                                           CheckCase{2.5f, 0}, CheckCase{1.1f, 110}));
+                                           CheckCase{2.5f, 0}, CheckCase{1.1f, 110},
+                                           // Near the 100% item, but not its zoom.
+                                           CheckCase{0.97f, 0}, CheckCase{1.03f, 0}));
+
+// Each item's zoom has to lead back to that item, also where a float cannot hold it exactly: 0.7f
+// is stored slightly below 0.7, and a truncated percentage would be 69.
+TEST_F(ZubitBaseTest, EveryZoomItemIsCheckedAfterItsOwnClick) {
+    TZubitBase fish(host.get(), false);
+    for (QAction* clicked : fish.ZoomItems()) {
+        const int percent = clicked->data().toInt();
+        fish.ZoomMenuClick(clicked);
+        EXPECT_FLOAT_EQ(fish.Zoom(), static_cast<float>(percent) / 100.0f);
+        fish.PmOnPopup(fish.pm);
+        for (QAction* item : fish.ZoomItems())
+            EXPECT_EQ(item->isChecked(), item == clicked)
+                << "clicked " << percent << "%, item " << item->data().toInt() << "%";
+    }
+}
 
 TEST_F(ZubitBaseTest, OpeningTheMenuChecksTheZoom) {
     TZubitBase fish(host.get(), false);
